When the computer declines a pairing or ends the session with a reason that is empty or only white space, the phone gets a final state with no readable text. Show the existing general message in those cases, so the user still learns what happened.

Both places already have a general text, but they use it only when the reason is absent. In `handlePairingResult`, `result->reason.value_or(...)` falls back only for an empty optional. In `handleBye`, the fallback applies only when `ByeInfo` does not decode. A reason that is present but blank passes both tests and goes into `State::failed` or `State::closed` as it stands. The phone shows the text of those two states, so the user sees an ending without an explanation.

Take a bye with the payload `{"reason":""}`. It decodes, so the present code sets `closed("")`. With the change the state is `closed("The computer ended the session")`, passed through `VelText::translate` as today. A refusal whose reason is a space and a line break now gives `failed` with exactly those two characters, and afterwards it gives "The computer declined pairing". A bye with the reason `ended` gives `closed("ended")` before and after.

I want one definition of blank for both endings, so I put a small predicate next to `deliverJSON` and build it on `trimWhitespaceAndNewlines` from `Unicode.hpp`, which the file already includes. Testing only `empty()` would let a lone space through, which looks just as empty on the screen. The trimmed view serves only the test: a reason that holds any other character is handed on unchanged, including white space at its ends, because other code may compare the text exactly. I keep the fallback in `handleBye` and `handlePairingResult` themselves, since each has its own general text and its own state.

The order of the steps must not move: `closingIntentionally_` is still set first, and in the refusal `channel->close` is still called before `setState`. A test should pin down an empty reason, a reason of white space only and an ordinary reason for both messages. It should also cover a refusal without a reason and a bye that does not decode, which keep their general texts.

@@ -30,6 +30,12 @@
     if (auto value = VelJSON::tryDecode<T>(payload)) callback(*value);
 }
 
+// Whether a reason from the host would show as nothing on the phone: it is
+// empty or holds only white space and line breaks.
+bool isBlank(std::string_view reason) {
+    return trimWhitespaceAndNewlines(reason).empty();
+}
+
 }  // namespace
 
 // --- pairing ---------------------------------------------------------------------
@@ -54,7 +60,9 @@
         // marked as intended. The other endings in this method keep the same order.
         closingIntentionally_ = true;
         channel->close("declined");
-        setState(State::failed(result->reason.value_or(VelText::translate("The computer declined pairing"))));
+        // A blank reason counts as none, so the user always gets a text to read.
+        const bool hasReason = result->reason && !isBlank(*result->reason);
+        setState(State::failed(hasReason ? *result->reason : VelText::translate("The computer declined pairing")));
         return;
     }
     // The identity we store must be the one whose hello we just checked: a
@@ -85,7 +93,9 @@
     // reason falls back to the general text.
     closingIntentionally_ = true;
     const auto bye = VelJSON::tryDecode<ByeInfo>(payload);
-    setState(State::closed(bye ? bye->reason : VelText::translate("The computer ended the session")));
+    // A blank reason is replaced like an unreadable one; any other is passed on exactly as sent.
+    const bool hasReason = bye && !isBlank(bye->reason);
+    setState(State::closed(hasReason ? bye->reason : VelText::translate("The computer ended the session")));
 }
 
 // --- a session -------------------------------------------------------------------
